When colour is on and an answer's line is wider than the terminal, highlighting stops at the first wrap. The rows that follow are judged as if they were lines of their own. They usually stay plain, and a variable whose value changes only in a later row isn't highlighted at all. On narrow terminals, long values are the ones whose changes get missed.

Highlighting should follow the line as it was before wrapping: a highlight continues to the end of the line over its rows, without colouring their indent, and a changed value is noticed wherever it differs. Where lines break must stay the same.

Paint currently calls Wrap on the whole text first and then reads the result back with getline. By the time a line is sorted into a case, strLine is really one terminal row, and nothing records which rows came from the same line. Both nPlain and pszColour are chosen per row, so a colour can't pass from one row to the next.

For listed values this is more than a cosmetic flaw. The call to HasChanged takes the name from strLine.substr(0, nEqual) and the value from strLine.substr(nEqual). With a wrapped line, that value is only the part that fits in the first row. The rest lands in rows that usually have no " = " in them, so it is never compared.

Take a width of 20 and the variables line "path = alpha beta gamma", which has 23 columns. It wraps into "path = alpha beta" and "gamma". If the next answer holds "path = alpha beta delta", the present lines compare " = alpha beta" with itself and find no change. The row "delta" has no " = ", so it is plain too. The user sees a changed value without any highlight.

A second case is a break that falls at the equals sign. With a width of 10, "threshold = 34" becomes "threshold" and "= 34". Neither row contains " = " with both of its blanks, so no change to this value can be noticed, although the value itself is only two characters long.

The remedy is to reverse the order: Paint reads lines from strText, picks the case from the complete line, and only then wraps that line. The tests for each case can stay as they are, because they work on strLine, and strLine is now what they were meant to look at. The value passed to HasChanged becomes the whole rest of the line.

What is missing then is a way to carry nPlain, an index in the line, over to the rows. Wrapping drops the blanks before the word at a break and puts the indent in their place, so the index can't simply be reduced by the row lengths. WrapLine does know the answer, though: apart from the indent, each row is a contiguous slice of the line, and a new row's slice starts at nWord. I therefore let WrapLine return rows that hold their text, their indent and the start of their slice.

I considered keeping the present order and remembering the last colour while walking over the rows. That would still need some sign of where a line begins, and it would leave the value comparison cut off at the first row. Counting the non-blank characters before nPlain would also find the place, but it would move the start of the colour when a value itself begins with blanks. The recorded offset keeps that start exact.

FindInRow does the conversion. If nPosition is at or before the row's nStart, the coloured part begins right after the indent. Otherwise it begins nPosition - nStart characters after the indent, and the result is limited to the size of the row. The first row has nIndent and nStart 0, so for a line that fits, the split is the same nPlain as today and the three pieces are unchanged.

With the first example, nPlain is 7 and the complete values " = alpha beta gamma" and " = alpha beta delta" differ. The first row gives "path = " plain and "alpha beta" in the changed colour. The slice "delta" starts at 18, so FindInRow gives 0 and the whole row is coloured. In the second example, once the value changes to 34, nPlain is 12. The row "threshold" has only 9 characters and stays plain, while the second row starts at 10, which leaves "= " plain and colours "34".

Wrap has to produce exactly the same text as before, since the banners in the debug session and the error messages go through it without Paint. It now joins the rows from WrapLine with newlines, and the check for width 0 or a line that fits moves into WrapLine, so that both callers share it. The break condition with bWord and CountColumns is the same comparison as before. A line with blanks at its end can still yield a last row with only the indent, because nWord then equals the line's size and substr gives an empty string.

Some effects go beyond the added colour. A later row that happens to look like a highlighted line by itself is no longer judged separately, so a wrapped value that contains another " = " counts as one value under its first name. When only one word of a long value changes, the whole value is highlighted, which matches what a short value gets. Newlines between rows stay separate pieces without a colour, and strEnd goes only after the last row, so a text without a final newline still ends without one.

A test should paint the "path" line twice at width 20 and check that the first answer has no colour and that the second colours both "alpha beta" and "delta". The "threshold" line at width 10 pins down a highlight that starts in a later row. An indented line is worth adding, to check that the indent of a continuation row stays in the plain piece. Finally, joining the strText of all pieces should give the same string as Wrap for the same text and width.

@@ -2,7 +2,8 @@
  * Formats text for a terminal. Lines wider than the terminal are wrapped at blanks. When colour is
  * on, some lines of certain answer views are split into a plain start and a coloured rest.
  * CTextStyle::Of takes the colour choice and the width from standard output, NO_COLOR and TERM.
- * Paint wraps first, then sorts each line into a case, and keeps the values shown before in a map
+ * Paint sorts each line into a case first and then wraps it, so that a colour carries on in the
+ * rows that follow. It keeps the values shown before in a map
  * so that only changed ones are highlighted. NeedsAsciiPictures reads the locale variables to tell
  * whether pictures should avoid Unicode.
  */
@@ -46,13 +47,28 @@
                                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-void WrapLine(const std::string& strLine, size_t nWidth, std::string& strWrapped)
-{
+/// One row of a wrapped line: an indent, then a slice of the line.
+struct SRow
+{
+    std::string strText;
+    size_t nIndent = 0; ///< blanks put before the slice; 0 for the first row
+    size_t nStart = 0;  ///< index in the line where the slice starts
+};
+
+/// Splits a line into rows; there is always at least one.
+std::vector<SRow> WrapLine(const std::string& strLine, size_t nWidth)
+{
+    // Width 0 means no terminal width is known, so every line is kept as it is.
+    if (nWidth == 0 || CountColumns(strLine) <= nWidth)
+    {
+        return {{strLine}};
+    }
     // Continuation rows are indented by the line's leading blanks, capped at half the width; for
     // an all-blank line find_first_not_of gives npos, and the min with its size keeps the index in
     // range. For example, 6 leading blanks at width 10 give an indent of 5.
     const size_t nIndent = std::min({strLine.find_first_not_of(' '), strLine.size(), nWidth / 2});
-    std::string strRow = strLine.substr(0, nIndent);
+    // The first row's leading blanks are the line's own, so they belong to its slice.
+    std::vector<SRow> vRows = {{strLine.substr(0, nIndent)}};
     bool bWord = false;
     for (size_t n = nIndent; n < strLine.size();)
     {
@@ -61,20 +77,28 @@
         const std::string strNext = strLine.substr(n, nEnd - n); // includes the blanks before it
         // The first word always joins the row even if it's too wide, so a word longer than the
         // width stands alone on an over-long row instead of looping.
-        if (bWord && CountColumns(strRow) + CountColumns(strNext) > nWidth)
-        {
-            strWrapped += strRow + "\n";
+        if (bWord && CountColumns(vRows.back().strText) + CountColumns(strNext) > nWidth)
+        {
             // A new row drops the blanks before the word and starts with the indent instead.
-            strRow = std::string(nIndent, ' ') + strLine.substr(nWord, nEnd - nWord);
+            vRows.push_back({std::string(nIndent, ' ') + strLine.substr(nWord, nEnd - nWord), nIndent, nWord});
         }
         else
         {
-            strRow += strNext;
+            vRows.back().strText += strNext;
         }
         bWord = true;
         n = nEnd;
     }
-    strWrapped += strRow;
+    return vRows;
+}
+
+/// Converts an index in the line to the index in the row where the text from there on starts.
+size_t FindInRow(const SRow& row, size_t nPosition)
+{
+    // If the position is before the row's slice, the whole slice comes after it, but the indent is
+    // left out. If it is beyond the row, the result is the row's size.
+    const size_t nSkipped = nPosition > row.nStart ? nPosition - row.nStart : 0;
+    return std::min(row.nIndent + nSkipped, row.strText.size());
 }
 
 } // namespace
@@ -105,14 +129,11 @@
     std::istringstream stream(strText);
     for (std::string strLine; std::getline(stream, strLine);)
     {
-        // Width 0 means no terminal width is known, so every line is kept as it is.
-        if (nWidth == 0 || CountColumns(strLine) <= nWidth)
-        {
-            strWrapped += strLine;
-        }
-        else
-        {
-            WrapLine(strLine, nWidth, strWrapped);
+        const char* pszBreak = "";
+        for (const SRow& row : WrapLine(strLine, nWidth))
+        {
+            strWrapped += pszBreak + row.strText;
+            pszBreak = "\n";
         }
         // getline drops each newline, and one is put back except after a last line that had none,
         // so the output ends with a newline exactly when the input does.
@@ -135,18 +156,18 @@
 
 std::vector<SPaintedText> CTextStyle::Paint(const json& answer, const std::string& strText)
 {
-    const std::string strWrapped = Wrap(strText, m_nWidth);
     if (!m_bColour)
     {
         // Without colour, the whole wrapped text is one piece in the default colour.
-        return {{strWrapped}};
+        return {{Wrap(strText, m_nWidth)}};
     }
     const std::string strView = answer.value("view", "");
     // Only variable listings and display events are checked for changed values, so other answers
     // never touch the map.
     const bool bValues = strView == "variables" || answer.value("event", "") == "display";
     std::vector<SPaintedText> vPainted;
-    std::istringstream stream(strWrapped);
+    // The lines are sorted into cases before they are wrapped, so each case sees a complete line.
+    std::istringstream stream(strText);
     for (std::string strLine; std::getline(stream, strLine);)
     {
         const std::string strEnd = stream.eof() ? "" : "\n";
@@ -174,8 +195,8 @@
         }
         else if (nEqual != std::string::npos && HasChanged(strLine.substr(0, nEqual), strLine.substr(nEqual)))
         {
-            // The text before " = " is the map key, and the value compared includes " = "; only
-            // the part after it is coloured.
+            // The text before " = " is the map key, and the value compared is the whole rest of the
+            // line including " = ", however many rows it takes; only the part after " = " is coloured.
             nPlain = nEqual + 3;
             pszColour = s_pszChanged;
         }
@@ -184,11 +205,16 @@
             nPlain = nLabel;
             pszColour = s_pszActive;
         }
-        // Each line always gives three pieces: the plain start, the rest in its colour (possibly
-        // empty), and its newline. TextOutput sends no colour command for an empty piece.
-        vPainted.push_back({strLine.substr(0, nPlain)});
-        vPainted.push_back({strLine.substr(nPlain), pszColour});
-        vPainted.push_back({strEnd});
+        // Each row always gives three pieces: the plain start, the rest in the line's colour
+        // (possibly empty), and its newline. TextOutput sends no colour command for an empty piece.
+        const std::vector<SRow> vRows = WrapLine(strLine, m_nWidth);
+        for (const SRow& row : vRows)
+        {
+            const size_t nColoured = FindInRow(row, nPlain);
+            vPainted.push_back({row.strText.substr(0, nColoured)});
+            vPainted.push_back({row.strText.substr(nColoured), pszColour});
+            vPainted.push_back({&row == &vRows.back() ? strEnd : "\n"});
+        }
     }
     return vPainted;
 }
